Two texts in the program's dialogs have room for only one line: the note about System.ini in the start-up dialog and the current folder in the file browser. Both can be longer than that. The note holds 24 full-width characters in a box 177 dialog units wide, and a folder path can be any length, so the end of the text may be lost. Give both texts room for a second line. The controls below them should move down to match, the frame around the note should still enclose it, and the file list should keep its height.

Heights in these descriptions are in dialog units, and eight units down make exactly one height of the dialog's font. The note 1005 in `Boot` is 12 units high and the folder text `IDC_BROWSER_FOLDER` in `Browser` is 10 units high. Either box holds one line of text with a little slack, and neither reaches the 16 units that two lines need. Japanese dialog text breaks into lines at any character, so a text that is too wide does continue on a second line. That line then falls outside the box it belongs to.

The note shows that this matters for a text written right here. With the default base units of 6 by 12 pixels, its width of 177 units is about 266 pixels and its height of 12 units is 18 pixels. The text has 24 full-width characters and the 10 Latin letters and signs of "System.ini". A 9 point font asks for a character height of 12 pixels, so a face that draws full-width characters 12 pixels wide needs 288 pixels for those 24 alone. A proportional face draws the kana narrower and may just fit, but I don't want the layout to depend on which face is matched. The dialogs also replace some texts at run time, and a replacement can be longer still.

The folder text has the same problem with less certainty about its length. Its 246 units are 369 pixels at the same base units, which is 30 full-width characters of 12 pixels. A path with 40 such characters needs 480 pixels, so it takes two lines, or 24 pixels, while the box is only 15 pixels high. The part that goes missing is the end of the path, which tells the user which folder is open.

Widening the boxes is not a real answer. The folder text already spans the full row above the list, and the note has little room left inside the frame 1006, which is 190 units wide. A smaller font would affect every control in the dialog, and shortening the note would do nothing for a path. Height is the dimension that can grow without disturbing anything beside these texts.

I could type new numbers into the entries, but then one decision would be spread over many rectangles. In `Boot` the frame, both buttons and the check box all depend on the height of the note. In `Browser` everything after the folder text depends on it. If the list's entry is missed, two controls overlap, and nothing in the numbers shows why. So I keep the entries as the one-line layout and put the rule in a small helper, `AddTextLine`, which each function calls after filling `controls`.

The helper copies the rectangle of the given control before it changes anything, because the bottom edge it compares against must be the old one. It then makes the control taller by `LINE_HEIGHT`, which is 8, does the same to any group box that contains the control's top left corner, and moves down every control whose top is at or below the old bottom edge. The dialog's own height grows by the same 8 units. Adding 8 instead of setting the height to 16 keeps the slack each box has today, so the note becomes 20 units high and the folder text 18.

For `Boot` the old bottom edge of the note is 50 plus 12, which is 62. The radio buttons start at 30 and stay where they are. The frame 1006 starts at 15 and is 55 high, so it ends at 70 today and at 78 afterwards, which still encloses a note ending at 70. The check box 1004 moves from 85 to 93, the start button 1000 from 105 to 113 and the button 1001 from 140 to 148. The frame has to be treated separately because its top lies above the note, so the rule for moving controls would leave it unchanged and the taller note would touch its lower edge.

For `Browser` the folder text ends at 15 today and at 23 afterwards. The list moves from 17 to 25 and keeps its height of 106, so it should show as many files as before. The name label goes from 131 to 139, the name edit from 128 to 136, and the two buttons from 150 to 158. The dialog height goes from 172 to 180. At the default base units that is 270 pixels instead of 258, which I consider a modest increase.

A few edge cases remain. A control beside the growing text, with its top above the old bottom edge, neither moves nor grows, which is right for something on the same row. If the id is not among the controls, the helper returns without touching the description, so the dialog doesn't grow for a text that isn't there. A text that needs three lines still doesn't fit. English text breaks only between words, so a long path without spaces may gain nothing when the browser is shown in English.

Callers get the same kind of description by the same resource id, and no id, text, kind or order of controls changes. What they notice is the new positions and the taller dialogs. The dialog code probably takes the window size and the control positions from the template. I still have to check that neither the start-up dialog nor the file browser positions anything with numbers of its own.

A test should fetch both descriptions through `GetDialogResource` and pin the heights of 20 and 18 for the two texts, the list height of 106, and the moved tops. It is also worth checking that the frame 1006 contains the whole rectangle of the note and that the lowest button still ends inside the dialog. Those two checks would catch an entry that is later changed without regard for the added height.

@@ -3,16 +3,49 @@
  * by resource id. Each control entry gives its id, kind, template text and rectangle in dialog
  * units. The dialogs that use these descriptions replace some texts at run time, for instance with
  * English texts or a title.
+ *
+ * The entries are laid out with one line of room for the texts that can outgrow it. AddTextLine
+ * then gives such a text a second line and moves what stands below it, so the final rectangles of
+ * those dialogs differ from the entries.
  */
 #include "app/dialog_resources.h"
+
+#include <algorithm>
 
 namespace {
 
 using t4::platform::ui::ControlKind;
+using t4::platform::ui::ControlTemplate;
 using t4::platform::ui::DialogTemplate;
+using t4::platform::ui::Rect;
 
 // The system's dialog font, which the dialogs' font kept from the start serves.
 constexpr const char* DIALOG_FONT = t4::platform::ui::DIALOG_FONT_FACE;
+
+// One line of text in dialog units: a unit is an eighth of the font's height.
+constexpr int LINE_HEIGHT = 8;
+
+// Makes the control `controlId` one text line taller. A group box around it grows with it, the
+// controls below it move down by as much, and so does the lower edge of the dialog. Controls
+// beside or above it stay. An id that the dialog does not have changes nothing.
+void AddTextLine(DialogTemplate& t, int controlId) {
+  const auto found = std::find_if(t.controls.begin(), t.controls.end(),
+                                  [controlId](const ControlTemplate& c) { return c.id == controlId; });
+  if (found == t.controls.end()) {
+    return;
+  }
+  // A copy: the others are compared with the place the text had before it grew.
+  const Rect before = found->dlu;
+  for (ControlTemplate& c : t.controls) {
+    const bool isFrame = c.kind == ControlKind::GroupBox && c.dlu.Contains(before.x, before.y);
+    if (c.id == controlId || isFrame) {
+      c.dlu.h += LINE_HEIGHT;
+    } else if (c.dlu.y >= before.y + before.h) {
+      c.dlu.y += LINE_HEIGHT;
+    }
+  }
+  t.height += LINE_HEIGHT;
+}
 
 // The edit 1003 sits beside the label 1007, and OK is the default button.
 DialogTemplate NameEntry() {
@@ -44,12 +77,15 @@
       {1075, ControlKind::Picture, "", {7, 7, 20, 21}},
       {1000, ControlKind::DefButton, "ゲーム開始", {80, 105, 50, 25}},
       {1001, ControlKind::Button, "ゲーム中止", {80, 140, 50, 18}},
+      // The frame around the radio buttons and the note 1005; it grows with the note (see below).
       {1006, ControlKind::GroupBox, "描画モード", {15, 15, 190, 55}},
       {1002, ControlKind::Radio, "Direct3D", {20, 30, 42, 10}},
       {1003, ControlKind::Radio, "DirectDraw", {80, 30, 45, 10}},
       {1005, ControlKind::Static, "詳細な設定は環境設定ファイル「System.ini」で行って下さい。", {20, 50, 177, 12}},
       {1004, ControlKind::Check, "次回からこのダイアログを表示しない", {50, 85, 120, 10}},
   };
+  // The note is wider than its box in a face with full-width kana.
+  AddTextLine(t, 1005);
   return t;
 }
 
@@ -76,6 +112,7 @@
   t.width = 260;
   t.height = 172;
   t.controls = {
+      // The path of the folder shown; it gets its second line below.
       {IDC_BROWSER_FOLDER, ControlKind::Static, "", {7, 5, 246, 10}},
       {IDC_BROWSER_LIST, ControlKind::List, "", {7, 17, 246, 106}},
       {IDC_BROWSER_NAME_LABEL, ControlKind::Static, "ファイル名:", {7, 131, 50, 10}},
@@ -83,6 +120,8 @@
       {1, ControlKind::DefButton, "開く", {143, 150, 52, 16}, true},
       {2, ControlKind::Button, "キャンセル", {201, 150, 52, 16}},
   };
+  // A long path runs on into a second line; the list moves down and keeps its height.
+  AddTextLine(t, IDC_BROWSER_FOLDER);
   return t;
 }
 
